The check for whether the owner of a claimed label still runs trusts the process's exit code. A process that ended with code 259, the value of STILL_ACTIVE, therefore looks alive for as long as something keeps a handle to it, and its claim is not taken over in that time. Such an owner should count as gone when the system lets us find out that it has ended. Where the system refuses that, and for owners that ended with another code, the answers must stay as they are, so that a live owner never loses its label.

IsRunning opens the process by its id, reads its exit code and returns false when that code differs from STILL_ACTIVE. Otherwise it compares the creation time with the start time it was given. The weak point is that STILL_ACTIVE is an ordinary number, 259, which a process can also pass to ExitProcess or receive through TerminateProcess. The exit code alone cannot separate a live process from one that ended with 259.

This matters only while the ended process can still be opened. Windows keeps the process object, with its id and times, until the last handle to it is closed, so a launcher, a debugger or a monitoring tool that holds a handle is enough. OpenProcess then succeeds, the exit code reads 259, and the creation time matches because it really is the same process. The label job negates the answer of IsRunning for a claim's owner, so a wrong true probably leaves the label waiting under its working name.

Take an owner with pid 4320 and start 133500000000000000 that ended with code 259 while its launcher still holds a handle. Today exitCode is 259, the comparison with STILL_ACTIVE does not return, created equals start, and the answer is true. With the new check, the exit code is still inconclusive, but WaitForSingleObject with a timeout of zero returns WAIT_OBJECT_0 because an ended process is signaled, so the answer is false. If the same owner had ended with code 0, the exit code alone would settle it as false, both now and afterwards.

Waiting on the handle is the documented way to ask whether a process has ended. CreationTime already receives an exit time from GetProcessTimes, and testing it for zero looks tempting, but the contents of that field are undefined while the process runs. A live owner could then be judged gone by accident, which is the worse mistake, because its label could be taken over while it is still printing.

I keep the exit code as the first question and wait only when it does not settle the matter. A process that is being torn down may already show its final code shortly before it becomes signaled, and today that counts as gone. Replacing the exit code with the wait could turn that answer into true for a moment. With the wait as a second question, the one answer that changes is the one for a process that has ended although its exit code does not say so.

The wait needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Simply adding it to that call would have a side effect: a process that grants PROCESS_QUERY_LIMITED_INFORMATION but not SYNCHRONIZE would refuse the whole open. IsRunning would then answer true through its refusal branch without comparing the creation time. An id reused by such a process would make a dead owner look alive, where today the differing start time exposes it. So I ask for both rights first, and when access is denied I ask again for the query right alone.

On the weaker handle WaitForSingleObject returns WAIT_FAILED, which is not WAIT_OBJECT_0, so HasExited returns false and the creation time decides as it does today. An ended owner with code 259 still counts as running there, which agrees with the rule that a claim is taken over only when its owner is surely gone.

The refusal branch reads GetLastError after the open, so the helper must not disturb that value. Handle closes something only when it holds a handle, which means that returning an empty one makes no system call that could overwrite the error. I retry only on ERROR_ACCESS_DENIED, so ERROR_INVALID_PARAMETER for an id that does not exist goes straight through and still means false. If the process disappears between the two attempts, the second error is the one that is read, and it is the more recent truth.

A test should start a child that exits with 259, wait for it while keeping its handle open, and expect false for its pid and creation time. Beside it, a child that is still running should give true with its own start time and false with a different one, and a child that ended with 0 should give false. The path where SYNCHRONIZE is refused needs a process with a restricted access list, which is harder to set up, but it is worth checking that a wrong start time still gives false there.

@@ -15,6 +15,11 @@
 constexpr wchar_t kMachineGuidValue[] = L"MachineGuid";
 // A GUID in its text form with braces, and room to spare.
 constexpr DWORD kMachineGuidChars = 64;
+
+// Enough to read the times and the exit code of a process.
+constexpr DWORD kQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+// The same and the right to wait on the process, which tells for certain whether it has ended.
+constexpr DWORD kQueryAndWaitAccess = kQueryAccess | SYNCHRONIZE;
 
 std::string MachineId() {
   HKEY opened = nullptr;
@@ -36,12 +41,35 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// True when the process has surely ended. An ended process can still be opened while anyone holds
+// a handle to it, so finding it by its id does not mean that it runs.
+bool HasExited(HANDLE process) {
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) return true;
+  // STILL_ACTIVE is a plain number (259) that a process may also end with; only an ended process
+  // is signaled. The wait fails on a handle opened without SYNCHRONIZE, and the process then
+  // counts as not ended.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // The creation time of a process, in 100-nanosecond units since 1601; nullopt when it cannot be
 // read.
 std::optional<std::uint64_t> CreationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return FileTimeValue(created);
+}
+
+// Opens a process to ask about it, with the right to wait on it where the system grants that.
+// Where it does not, the times can often still be read, and they tell a reused id from the
+// process that had it before. Empty when the process cannot be opened at all; GetLastError then
+// says why (an empty Handle closes nothing, so the error survives the return).
+Handle OpenToQuery(DWORD pid) {
+  Handle process(OpenProcess(kQueryAndWaitAccess, FALSE, pid));
+  if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+    process.reset(OpenProcess(kQueryAccess, FALSE, pid));
+  }
+  return process;
 }
 
 class WinProcessTable final : public ProcessTable {
@@ -57,14 +85,13 @@
 
   bool IsRunning(std::uint64_t pid, std::uint64_t start) override {
     if (pid > MAXDWORD) return false;
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    const Handle process = OpenToQuery(static_cast<DWORD>(pid));
     if (!process) {
       // No such process; any other refusal (another user's process) cannot be told apart from a
       // live owner.
       return GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return false;
+    if (HasExited(process.get())) return false;
     const std::optional<std::uint64_t> created = CreationTime(process.get());
     return !created || *created == start;
   }
